ApplyReviewRequest has an overwrite_newer option, and a plan keeps edits apart when the file's value has changed since the list was made. The end-to-end round trip exercises neither, so a regression that silently replaces someone's newer caption would go unnoticed here. Please cover it with real files: an edit to a value that changed meanwhile is held back and the file keeps its value, an edit to an untouched file is still written, a file that already took the cell's value needs nothing, and the held-back edit is written once overwrite_newer is set.

The round trip takes images from a seeded state through an exported workbook to a write, but the files stand still while the list is being edited. In review_of, the review follows directly on edit_cells_with_openpyxl, so nothing touches an image between the export and the comparison. The repeated review in the first test does see changed files, yet only ones that the job itself has just written from the same cells.

That leaves out an ordinary situation. A user exports a list, works on it for a while, and meanwhile changes a caption in another program. The cell then differs from the file, but the file holds the more recent decision. The program has a place for this: ApplyPlan::newer_files takes such edits, and ApplyReviewRequest::overwrite_newer lets the user write them anyway. A mistake there loses metadata quietly, so I want real ExifTool runs behind it.

I need three files in one list, because each one rules out a different wrong implementation. All are seeded with the caption "Old". The cell of g.jpg becomes "Mine" and the file later becomes "Theirs". The cell of h.jpg becomes "Same" and the file later becomes "Same" too. The cell of i.jpg becomes "Alone" and the file stays at "Old".

For g.jpg the right answer is a held-back change, with "Mine" as the value to write and "Theirs" as the old one. For h.jpg there is no difference left, so it belongs neither in files nor in newer_files, although its value did change after the export. For i.jpg the edit is planned as usual. A plan that held back everything would fail on i.jpg, and one that held back every changed file would fail on h.jpg.

The order of steps matters. I could give review_of a callback that runs between the openpyxl step and the review, but that complicates a helper whose other callers have no use for it. It is simpler to let review_of finish, change the files in the test, and review the same workbook again. This also yields a useful baseline: the first review must plan all three files and hold back none, so whatever differs in the second one comes from the files alone.

Reviewing the same workbook again is something the first test already does by hand. It rebuilds the path from _workbooks and repeats the request with default preferences. The new case needs that twice more, once with overwrite_newer set, so I give it a member, review_latest_list, with latest_workbook supplying the path. review_of uses both as well, which keeps the file name pattern and the request in one place.

The preferences stay the same through this. review_of holds a default-constructed ExtractionPreferences for the extraction and the export, and passes that to the review today. review_latest_list builds a default-constructed one, so the request is equal in value. The overwrite_newer argument defaults to false, which is also the field's default in ApplyReviewRequest, so the existing reviews ask for exactly what they ask for now.

In review_of the counter is now raised in a statement of its own, before latest_workbook is called. The first list is therefore still list1.xlsx, and the path stays valid until the next call of review_of. Raising it inside latest_workbook would be wrong, since every later lookup would then name a workbook that does not exist.

change_lines needs a small extension. It walks plan.files only, so for g.jpg in the second review it would return an empty list, which says that nothing is planned but not that the edit was kept. I let the loop take a std::vector<FilePlan> and keep the form that takes an ApplyPlan as a one-line overload on plan.files. Existing calls give the same lines in the same order, and the new case can pass newer_files.

One dependency deserves its own check. Edits can only be held back if the workbook records what the files held when their rows were written; without that record every difference counts as an edit. export_new_workbook probably stores the record, and openpyxl probably carries the sheet through its save. So I verify stamps_recorded on the first review, and a missing record fails there with a clear cause instead of as a puzzling count later.

I edit only one tag per file on purpose. The records are kept as sums over groups of columns, so a change in one tag may also mark another tag of the same group as changed. A case that edits the rating while the caption changes in the file would then depend on how columns fall into groups. That is a detail of the record and not a promise I want this test to make.

A plan that looks right is not enough, so the cautious plan is also written. Afterwards i.jpg must read "Alone" and g.jpg must still read "Theirs", both as ExifTool itself reads them. The outcome has to count one written file. This is the check closest to the harm: it would catch a write that took held-back changes along even though the review had sorted them correctly.

Then the same list is reviewed with overwrite_newer set. By now i.jpg equals its cell and h.jpg still does, so g.jpg is the one file left. Nothing is held back any more, and overwritten_newer_count must be 1, which tells the user that the plan replaces a newer value. After that write g.jpg reads "Mine". With both settings run against one workbook, the option is the thing that decides about g.jpg.

The slot goes last in the class, so the two earlier ones run under the conditions they have today. Its list also contains the images that they leave in the shared source folder, but their rows are freshly exported and equal the files, so they add nothing to the counts. The captions are changed from outside with -overwrite_original, as a program that keeps no backup would do it. The texts are plain ASCII, so character sets play no part here.

@@ -47,12 +47,12 @@
     return tags;
 }
 
-// The changes planned (or arrived) for one file, as "tag=written" lines.
-QStringList change_lines(const ApplyPlan& plan, const QString& path) {
+// The changes these file plans hold for one file, as "tag=written" lines.
+QStringList change_lines(const std::vector<FilePlan>& files, const QString& path) {
     // Keeps the plan's order, so comparing two results also compares the order of changes. A path
-    // that is not in the plan gives an empty list.
+    // that is not among the files gives an empty list.
     QStringList lines;
-    for (const FilePlan& file : plan.files) {
+    for (const FilePlan& file : files) {
         if (file.source_file == path) {
             for (const TagChange& change : file.changes)
                 lines << change.tag + u'=' + change.written;
@@ -61,6 +61,11 @@
     return lines;
 }
 
+// The changes planned (or arrived) for one file; those held back are in plan.newer_files.
+QStringList change_lines(const ApplyPlan& plan, const QString& path) {
+    return change_lines(plan.files, path);
+}
+
 }  // namespace
 
 class TestApplyRoundtrip : public QObject {
@@ -70,18 +75,23 @@
     void initTestCase();
     void edits_arrive_exactly_and_are_reported_honestly();
     void a_cancelled_write_leaves_no_files_behind();
+    void values_changed_since_the_list_are_held_back_until_asked_for();
 
 private:
     // QVERIFY returns without a value and cannot stand in a function returning QString, so a
     // failure comes back as text for the caller to verify. The review is filled in only when that
     // text is empty.
     QString review_of(const QStringList& files, const QJsonObject& edits, ApplyReview& review);
+    // The workbook of the last review_of.
+    QString latest_workbook() const;
+    // Compares that workbook, as it is on disk, with the files as they are now.
+    ApplyReviewResult review_latest_list(bool overwrite_newer = false);
 
     QTemporaryDir _root;
     QString _exiftool;
     QString _source;
-    // Counted up before each export, so each review gets its own list: list1.xlsx, then
-    // list2.xlsx. It keeps the last number, by which a test finds its workbook again.
+    // Counted up before each export, so each review_of gets its own list: list1.xlsx, then
+    // list2.xlsx. It keeps the last number, by which latest_workbook finds the list again.
     int _workbooks = 0;
 };
 
@@ -121,7 +131,8 @@
         return QStringLiteral("ExifTool could not seed the images");
 
     const ExtractionPreferences prefs;  // numeric values, group names, ISO dates
-    const QString workbook = _root.filePath(QStringLiteral("list%1.xlsx").arg(++_workbooks));
+    ++_workbooks;
+    const QString workbook = latest_workbook();
     QString out;
     QString err;
     // The whole folder is extracted, not just the files passed in, so the second test's list also
@@ -136,12 +147,23 @@
     if (!test::edit_cells_with_openpyxl(workbook, edits))
         return QStringLiteral("openpyxl could not edit the workbook");
 
-    ApplyJob job;
-    const ApplyReviewResult reviewed = job.review({_exiftool, {_source}, workbook, prefs});
+    const ApplyReviewResult reviewed = review_latest_list();
     if (reviewed.error)
         return QStringLiteral("review failed: ") + reviewed.error->detail;
     review = reviewed.review;
     return {};
+}
+
+QString TestApplyRoundtrip::latest_workbook() const {
+    return _root.filePath(QStringLiteral("list%1.xlsx").arg(_workbooks));
+}
+
+ApplyReviewResult TestApplyRoundtrip::review_latest_list(bool overwrite_newer) {
+    // Default preferences, as review_of exports with; other preferences could show the same
+    // values in another form.
+    ApplyReviewRequest request{_exiftool, {_source}, latest_workbook(), ExtractionPreferences()};
+    request.overwrite_newer = overwrite_newer;
+    return ApplyJob().review(request);
 }
 
 void TestApplyRoundtrip::edits_arrive_exactly_and_are_reported_honestly() {
@@ -259,11 +281,8 @@
 
     // A second review: the time that took a zone and the dates typed in other patterns count
     // as written, so nothing is left to write; the refused values are refused again.
-    const QString workbook = _root.filePath(QStringLiteral("list%1.xlsx").arg(_workbooks));
-    // The list on disk is still the one with the edits, read with default preferences as in
-    // review_of; other preferences could show the same values in another form.
-    const ApplyReviewResult again =
-        ApplyJob().review({_exiftool, {_source}, workbook, ExtractionPreferences()});
+    // The list on disk is still the one with the edits.
+    const ApplyReviewResult again = review_latest_list();
     QVERIFY(!again.error);
     QCOMPARE(again.review.plan.file_count(), 0);
     // The rating "high" of c.jpg and the date "sometime" of e.jpg.
@@ -299,6 +318,63 @@
              ApplyJobFailure::cancelled);
 }
 
+void TestApplyRoundtrip::values_changed_since_the_list_are_held_back_until_asked_for() {
+    const QString g = _source + QStringLiteral("/g.jpg");
+    const QString h = _source + QStringLiteral("/h.jpg");
+    const QString i = _source + QStringLiteral("/i.jpg");
+    const QJsonObject edits{{g, QJsonObject{{"IPTC:Caption-Abstract", "Mine"}}},
+                            {h, QJsonObject{{"IPTC:Caption-Abstract", "Same"}}},
+                            {i, QJsonObject{{"IPTC:Caption-Abstract", "Alone"}}}};
+    ApplyReview before;
+    const QString prepared = review_of({g, h, i}, edits, before);
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    // Without the record of what the files held, no edit could ever be held back.
+    QVERIFY(before.plan.stamps_recorded);
+    // No file has changed yet, so all three edits are planned.
+    QCOMPARE(before.plan.file_count(), 3);
+    QCOMPARE(before.plan.newer_count(), 0);
+
+    // Another program now gives g.jpg a caption of its own and h.jpg the very one its cell
+    // holds; i.jpg stays as it was.
+    const auto set_caption = [](const QString& path, const QString& text) {
+        return test::run_exiftool(
+            QStringList{"-charset", "filename=utf8", "-overwrite_original",
+                        QStringLiteral("-IPTC:Caption-Abstract=") + text, path});
+    };
+    QCOMPARE(set_caption(g, QStringLiteral("Theirs")), 0);
+    QCOMPARE(set_caption(h, QStringLiteral("Same")), 0);
+
+    // The edit of g.jpg is kept apart, h.jpg needs nothing, and i.jpg is planned as before.
+    const ApplyReviewResult held = review_latest_list();
+    QVERIFY(!held.error);
+    const ApplyPlan& cautious = held.review.plan;
+    QCOMPARE(cautious.newer_count(), 1);
+    QCOMPARE(change_lines(cautious.newer_files, g), QStringList{"IPTC:Caption-Abstract=Mine"});
+    QCOMPARE(cautious.newer_files.front().changes.front().old, QStringLiteral("Theirs"));
+    QCOMPARE(cautious.file_count(), 1);
+    QCOMPARE(change_lines(cautious, i), QStringList{"IPTC:Caption-Abstract=Alone"});
+
+    // Writing that plan leaves the newer caption in place.
+    const ApplyWriteResult careful = ApplyJob().write(held.review);
+    QVERIFY2(!careful.error, careful.error ? qPrintable(careful.error->detail) : "");
+    QCOMPARE(careful.outcome.written, 1);
+    QCOMPARE(read_back(g).value("IPTC:Caption-Abstract"), QJsonValue("Theirs"));
+    QCOMPARE(read_back(i).value("IPTC:Caption-Abstract"), QJsonValue("Alone"));
+
+    // Asked to overwrite, the same list plans g.jpg, the one file that still differs, and says
+    // that a newer value is replaced.
+    const ApplyReviewResult asked = review_latest_list(true);
+    QVERIFY(!asked.error);
+    QCOMPARE(asked.review.plan.newer_count(), 0);
+    QCOMPARE(asked.review.plan.overwritten_newer_count(), 1);
+    QCOMPARE(asked.review.plan.file_count(), 1);
+    QCOMPARE(change_lines(asked.review.plan, g), QStringList{"IPTC:Caption-Abstract=Mine"});
+    const ApplyWriteResult forced = ApplyJob().write(asked.review);
+    QVERIFY2(!forced.error, forced.error ? qPrintable(forced.error->detail) : "");
+    QCOMPARE(forced.outcome.written, 1);
+    QCOMPARE(read_back(g).value("IPTC:Caption-Abstract"), QJsonValue("Mine"));
+}
+
 // Needs no display. The .moc file is included below because the Q_OBJECT class is declared in a
 // .cpp file.
 QTEST_GUILESS_MAIN(TestApplyRoundtrip)
